The History benchmark reads its million-row log only with the number of parts that the reader picks itself, and its read figure also includes sorting the statistics and building the tree. Nobody can tell from it whether reading in parallel pays off. Please measure the read alone with 1, 2, 4 and 8 parts and with the reader's own choice, and report wall time, CPU time and throughput. A read that loses rows must fail. Existing figures keep their names and meaning. The log should be written once per run and may stay on disk until the program ends.

The existing benchmark calls ReadHistoryLog(path, {}) and leaves the third parameter at its default of 0. The reader's contract says that large logs are then read in parts on one thread per core, and that any other value fixes the number of parts. So read_s and read_cpu_s describe one point, the reader's own choice on whatever machine runs the benchmark. Nothing gives the same read on one part, which is the figure needed to judge the splitting.

The second problem is what the figure contains. The reading Stopwatch starts before ReadHistoryLog and is read only after log.stats.SortStats() and BuildStatTree. If the parallel part of the read becomes twice as fast, the change in read_s is diluted by two steps that follow it. That combined figure is still useful, because it is what somebody waits for when the window opens. I therefore leave it alone and measure the bare read separately, and the comment beside it now points to the new measurement.

I considered turning the part count into an argument of BM_HistoryMillionRows. That would alter its reported name, and it would repeat the column sizing, both sorts and the Python comparison for each part count, although none of them takes that number. It would also spoil peak_rss_MB, as the process peak only grows. A separate function, BM_HistoryReadParts, whose argument goes straight to ReadHistoryLog, costs less time and leaves the old figures comparable with earlier runs.

A second benchmark needs the same file. Today BM_HistoryMillionRows creates its own directory with mkdtemp, calls WriteLog and removes the directory at the end. Doing that again for each of five arguments means formatting a million rows five more times, none of which is measured. I move these steps into a small class, BenchLog, and hand out a single instance through SharedLog, which holds a function-local static. The file is written when the first benchmark asks for it, so a filter that selects only one of them still works.

The static also decides when the file goes away. The destructor runs at normal program exit, whereas today the directory is removed at the end of the first benchmark. The log therefore occupies /tmp for longer, which I accept because later benchmarks need it. A destructor must not let an exception escape, so I use the remove_all overload that takes a std::error_code and ignore the result. At that point a directory that cannot be removed is no reason to end a finished run with a terminate.

Order matters for memory. PeakRssBytes is a peak for the process so far, so a benchmark that loads the whole table several times could raise the value that BM_HistoryMillionRows reports if it ran first. The library runs benchmarks in registration order by default, so I register the new one second and say why in a comment, since somebody sorting the registrations would otherwise break the memory figure silently. WriteLog still runs before the sample is taken, as it does now, so sharing the file adds nothing there.

In the new loop the HistoryLog is a local of the loop body, so its million rows are freed inside the iteration. Under the library's own timer that release would count as reading. I take the wall and CPU seconds from a Stopwatch directly after ReadHistoryLog returns and pass the wall time to SetIterationTime, with UseManualTime on the registration. The time in the main column is then the read itself, and it is also real time, which matters because the CPU time of the calling thread says little about work done on other threads.

I run three iterations per argument where the existing benchmark has one. The machine may be shared with other builds, and here the comparison between arguments is the whole point, so one disturbed read would mislead. The counters are computed from sums: read_s and read_cpu_s are divided by state.iterations(), while MB_per_s divides the bytes of all reads by their total wall time. I do not need the library's averaging flags for this, and the arithmetic stays in one place.

I also report busy_threads, which is total CPU time over total wall time. It separates two explanations for a disappointing result: a value near 1 with 8 parts means that the threads hardly overlap, while a value near 8 with little gain in wall time points to extra work or contention. For the argument 0 the reader needs to know the machine, so a cores counter gives std::thread::hardware_concurrency(). I expect the reader to use the same number, but that still has to be checked; the standard also allows the function to return 0.

Take a made-up example: a 400 MB log read with 4 parts in 0.50, 0.52 and 0.54 wall seconds, using 1.8 CPU seconds each time. The present code has no way to ask for this at all; it runs the default once and adds the sorting and the tree. The new code gives read_s as 1.56 / 3 = 0.52, read_cpu_s as 1.8, busy_threads as 5.4 / 1.56, about 3.5, and MB_per_s as 1200 / 1.56, about 769.

If a read of that log with 1 part took 1.7 wall seconds and 1.7 CPU seconds every time, read_s would be 1.7 and busy_threads would be 1. Setting 1.7 against 0.52 gives a speedup of about 3.3. I leave that division to whoever reads the output. A speedup counter would depend on the run with argument 1 having happened first in the same process, and a filter can easily leave that run out.

A fast read that drops lines at the boundaries between parts would look like a success, so speed alone is not enough. ReadHistoryLog promises the same result whatever the number of parts, and WriteLog writes kRows rows, which is 1'000'000. After each read I compare log.table.RowCount() with kRows and call SkipWithError when they differ. For example, 999'999 rows with 8 parts gives an error for that argument and no counters, because the function returns at once. The check comes after the Stopwatch has been read, so it costs nothing in the figures.

The range of arguments is 1, 2, 4, 8 and then 0. On a machine with fewer than 8 cores the larger values probably start more threads than there are cores, which is still informative, and the cores counter makes such a row easy to recognise. The file has far more than 8 lines, so the limit of one part per line never applies. ArgName puts "parts" in front of the number in the reported name, so the 0 is not mistaken for a row count.

There is no unit test to add, since this is itself a measuring program, but the row check pins down the property that can be wrong without being noticed. By hand I would confirm three things: each benchmark runs alone under a filter, the temporary directory is gone after a normal exit, and BM_HistoryMillionRows still prints its previous counter names. The cost is a longer full run, with fifteen additional reads of the log, which a filter avoids when only the old figures are wanted.

@@ -1,6 +1,8 @@
 // The History window over a million-row boinc.csv (about 400 bytes a row): reading it into the
 // table and the statistics, sorting by a numeric and by a text column, the resident memory
-// against the file size, and Python's csv module reading the same file for comparison.
+// against the file size, and Python's csv module reading the same file for comparison. A second
+// benchmark reads the same file with different numbers of parts, to show what the reader's
+// threads gain.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "core/browsers/grid_auto_size.h"
 #include "core/browsers/grid_rows.h"
@@ -24,6 +28,7 @@
 
 // WriteLog emits this many rows, so the "rows" counter, read back from the table, can be checked
 // against it.
+// BM_HistoryReadParts makes that check itself and fails when the two differ.
 constexpr int kRows = 1'000'000;
 // Column indices handed to GridRows::HeaderClick for the two sorts. The trailing names are the
 // header columns they are meant to hit, so they must follow any change to the header.
@@ -107,6 +112,42 @@
   }
 }
 
+// The log file the benchmarks read, in a temporary directory of its own that is removed together
+// with this object.
+class BenchLog {
+ public:
+  BenchLog() {
+    // mkdtemp rewrites the XXXXXX in place, so this has to be a writable array.
+    char pattern[] = "/tmp/tessarin-history-bench-XXXXXX";
+    dir_ = mkdtemp(pattern);
+    path_ = dir_ + "/boinc.csv";
+    WriteLog(path_);
+    bytes_ = static_cast<double>(std::filesystem::file_size(path_));
+  }
+  ~BenchLog() {
+    // A destructor must not throw; a directory that cannot be removed is left behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  BenchLog(const BenchLog&) = delete;
+  BenchLog& operator=(const BenchLog&) = delete;
+
+  const std::string& Path() const { return path_; }
+  double Bytes() const { return bytes_; }
+
+ private:
+  std::string dir_;
+  std::string path_;
+  double bytes_ = 0;
+};
+
+// Written by the first benchmark that asks for it, whichever the filter selects, and removed when
+// the program ends.
+const BenchLog& SharedLog() {
+  static const BenchLog log;
+  return log;
+}
+
 // CPU seconds used by all threads of this process so far.
 double ProcessCpuSeconds() {
   timespec now{};
@@ -174,19 +215,15 @@
 }
 
 void BM_HistoryMillionRows(benchmark::State& state) {
-  // mkdtemp rewrites the XXXXXX in place, so this has to be a writable array.
-  char pattern[] = "/tmp/tessarin-history-bench-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  const std::string path = dir + "/boinc.csv";
-  WriteLog(path);
-  const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
+  const std::string& path = SharedLog().Path();
+  const double fileBytes = SharedLog().Bytes();
 
   // Iterations(1) runs this body once. Counters are assigned inside it, so they hold that single
   // run's figures.
   for (auto _ : state) {
     const Stopwatch reading;
     // The read figures cover three steps together: reading the file, sorting the statistics and
-    // building the tree.
+    // building the tree. BM_HistoryReadParts measures the first step alone.
     tessarin::HistoryLog log = tessarin::ReadHistoryLog(path, {});
     log.stats.SortStats();
     const tessarin::StatTree tree = tessarin::BuildStatTree(log.stats.Entries());
@@ -229,9 +266,53 @@
   const PythonTimes python = PythonCsvSeconds(path);
   state.counters["python_csv_s"] = python.wall;
   state.counters["python_csv_cpu_s"] = python.cpu;
-  std::filesystem::remove_all(dir);
 }
 
 BENCHMARK(BM_HistoryMillionRows)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Reading alone, without sorting the statistics or building the tree. The argument is the number
+// of parts given to ReadHistoryLog; 0 leaves the choice to the reader.
+void BM_HistoryReadParts(benchmark::State& state) {
+  const BenchLog& file = SharedLog();
+  const auto parts = static_cast<std::size_t>(state.range(0));
+  // Sums over all iterations.
+  double wall = 0;
+  double cpu = 0;
+  for (auto _ : state) {
+    const Stopwatch reading;
+    const tessarin::HistoryLog log = tessarin::ReadHistoryLog(file.Path(), {}, parts);
+    const double seconds = reading.WallSeconds();
+    cpu += reading.CpuSeconds();
+    wall += seconds;
+    // Set by hand, because the table is freed at the end of this body and that is not reading.
+    state.SetIterationTime(seconds);
+    // A read that loses rows where two parts meet must not pass for a fast one.
+    if (log.table.RowCount() != static_cast<std::size_t>(kRows)) {
+      state.SkipWithError("the table does not hold every row of the log");
+      return;
+    }
+  }
+  const double reads = static_cast<double>(state.iterations());
+  state.counters["read_s"] = wall / reads;
+  state.counters["read_cpu_s"] = cpu / reads;
+  state.counters["MB_per_s"] = reads * file.Bytes() / 1e6 / wall;
+  // Threads at work on average: near 1 when the parts hardly overlap in time.
+  state.counters["busy_threads"] = cpu / wall;
+  // Helps to read the line for 0 parts, and those with more parts than cores.
+  state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+}
+
+// Registered after BM_HistoryMillionRows on purpose: benchmarks run in this order by default, and
+// the peak memory reported there covers everything the process has done before.
+BENCHMARK(BM_HistoryReadParts)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
